When a material value in the fit panel departs from its preset, for example after a fit moves the electron mass, the material line switches to 独自の値. It no longer says which material the model started from or which values changed, so the user has to compare six numbers by hand.

When the material is still close to a preset, hovering over that line should name the preset and list each differing value as preset value → current value. The mouse cursor should hint that this is available. The text of the line itself must stay as it is, and an exact preset or an unrelated material shows no tooltip.

`ReadModelSource` asks `PresetOf` for a preset whose six material values all match the run's. If one is found, its name goes into the material line; otherwise the line gets `tr("独自の値")`. The answer is all or nothing: a material with one changed mass gets the same name as one that shares nothing with any preset. `PresetOf` knows which comparison failed, but its chained condition throws that information away.

This matters most for a fit panel because fitting is expected to move such values. The electron mass, the hole mass and Eg(0) are all fit parameters, so a successful fit of any of them turns a named material into 独自の値. The line does print Mc, α and β, but not the masses or the gap, which are the very values a fit can change.

I want to keep the line's own text unchanged. `MaterialText()` returns it, and a main-window test reads it, so extra wording there could upset existing expectations. The label also wraps, so a longer text would push the rows below it up and down while a slider moves. A tooltip on `material_` avoids both problems. Since a tooltip is easy to miss, the label also takes `Qt::WhatsThisCursor` while it has one, and gives that cursor up with `unsetCursor()` when it has none.

The comparison should exist only once. I move the relative test out of the lambda into `SameValue`, with its 1e-9 limit unchanged, and let `Differences` apply it to the six pairs and return a line for each pair that fails. `PresetOf` then accepts a preset when that list is empty. Alpha is still compared in eV/K, with the preset's value multiplied by `duva::kAlphaUnit`, so the name shown is decided by the same arithmetic as today. A separate second comparison for the tooltip could drift from the first, and the line and its tooltip would then contradict each other.

For the tooltip, `DifferencesText` takes the preset with the fewest differing values, provided no more than three of the six differ. Three is half of the values, and it is also the number of material values that have a row in the panel, so a fit that moves both masses and the gap is still described relative to its starting preset. With four or more differences, calling the material a modified preset would mislead, so the tooltip stays empty. If two presets differ in equally many values, the earlier one in the preset list wins, because a later one must have strictly fewer differences.

Take a preset named Si with an Eg(0) of 1.12, and a run that matches it except for a gap of 1.2. Today `PresetOf` returns null and the line starts with 材料: 独自の値, with no trace of Si. With the new code the line reads the same, while the tooltip has Si on its first line and, on the second, the gap's name with (eV) followed by 1.12 → 1.2. If the gap is 1.12 + 1e-10 instead, the difference is below the limit of about 1.1e-9, so both versions name Si and there is no tooltip.

The number of digits needs some care. The line prints α and β with six significant digits, and at that precision 1.12 and 1.120001 both read 1.12, so a tooltip could claim a difference and show two identical numbers. Ten significant digits resolve one part in 1e9 or better, which is no coarser than the tolerance, so two values that `SameValue` separates also print differently. Short values stay short because the `'g'` format drops trailing zeros. Alpha is divided by its unit for display, so 4.73e-4 eV/K appears as 4.73, as in the line, and the unit goes beside the name so that it cannot be read as belonging to one of the two numbers only.

The tooltip introduces no sentence to translate. It consists of the preset's name, symbols, units and numbers, and the masses and the gap take their names from `duva::FitParameterName`, which the program already uses for messages. The preset's name is trimmed by the same `PresetName` helper that now serves the line, since the combo text starts with a blank.

The tooltip is set in `ReadModelSource`, right after the label's text and from the same `run`. Both are therefore refreshed together whenever the model is read again, and going back to the exact preset clears the tooltip and the cursor in the same call. The additional work is a few comparisons and short strings for each of the three presets, which is probably negligible beside recomputing the model curve.

A test should set a preset as the start and expect an empty tooltip, then change the electron mass and expect the preset's name with exactly one difference while `MaterialText()` still contains 独自の値. It should also cover alpha, whose scale is easy to get wrong, as well as a material with four or more foreign values, which must have no tooltip. Restoring the preset's value should empty the tooltip again.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,21 +28,70 @@
 
 namespace {
 
-// The preset whose six material values `run` holds, or none.
-const duva::MaterialPreset* PresetOf(const duva::MaterialParameters& m) {
-    // Relative comparison, so one tolerance serves values of very different size: 1.12 and 1.12 +
-    // 1e-10 count as equal, since the limit is about 1.1e-9. Two zeros are equal too, because the
-    // test is <= and not <.
-    auto same = [](double a, double b) {
-        return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+// A material is described as a changed preset while at most this many of its six values differ:
+// as many as have a row in the panel.
+constexpr int kMostDifferences = 3;
+
+// Relative comparison, so one tolerance serves values of very different size: 1.12 and 1.12 +
+// 1e-10 count as equal, since the limit is about 1.1e-9. Two zeros are equal too, because the
+// test is <= and not <.
+bool SameValue(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The combo text without its leading blank.
+QString PresetName(const duva::MaterialPreset& p) {
+    return QString::fromUtf8(p.comboText).trimmed();
+}
+
+// The values of `m` that are not the preset's, a line each: "β (K): 636 → 600".
+QStringList Differences(const duva::MaterialParameters& m, const duva::MaterialPreset& p) {
+    QStringList lines;
+    // Ten digits, so that two values SameValue tells apart never read alike.
+    auto compare = [&lines](const QString& name, double preset, double now, double unit = 1) {
+        if (!SameValue(now, preset))
+            lines << QStringLiteral("%1: %2 → %3")
+                         .arg(name, QString::number(preset / unit, 'g', 10),
+                              QString::number(now / unit, 'g', 10));
     };
+    auto nameOf = [](FitParameter f) { return QString::fromUtf8(duva::FitParameterName(f)); };
+    compare(nameOf(FitParameter::GapAtZero) + QStringLiteral(" (eV)"), p.gapAtZero, m.gapAtZero);
+    // A preset gives alpha in multiples of kAlphaUnit while the model holds it in eV/K, hence
+    // the factor on this one value.
+    compare(QStringLiteral("α (×10^-4 eV/K)"), p.alpha * duva::kAlphaUnit, m.alpha,
+            duva::kAlphaUnit);
+    compare(QStringLiteral("β (K)"), p.beta, m.beta);
+    compare(nameOf(FitParameter::ElectronMass), p.electronMass, m.electronMass);
+    compare(nameOf(FitParameter::HoleMass), p.holeMass, m.holeMass);
+    compare(QStringLiteral("Mc"), p.valleyCount, m.valleyCount);
+    return lines;
+}
+
+// The nearest preset's name and, below it, what differs from it; empty for a preset's own values
+// and for a material near none. Of two presets equally near, the first is taken.
+QString DifferencesText(const duva::MaterialParameters& m) {
+    const duva::MaterialPreset* nearest = nullptr;
+    QStringList lines;
     for (int i = 0; i < duva::kMaterialPresetCount; ++i) {
         const duva::MaterialPreset& p = duva::MaterialPresets()[i];
-        // A preset gives alpha in multiples of kAlphaUnit while the model holds it in eV/K, hence
-        // the factor on this one value.
-        if (same(m.gapAtZero, p.gapAtZero) && same(m.alpha, p.alpha * duva::kAlphaUnit) &&
-            same(m.beta, p.beta) && same(m.electronMass, p.electronMass) &&
-            same(m.holeMass, p.holeMass) && same(m.valleyCount, p.valleyCount))
+        const QStringList differences = Differences(m, p);
+        if (differences.size() <= kMostDifferences &&
+            (!nearest || differences.size() < lines.size())) {
+            nearest = &p;
+            lines = differences;
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(PresetName(*nearest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preset whose six material values `m` holds, or none.
+const duva::MaterialPreset* PresetOf(const duva::MaterialParameters& m) {
+    for (int i = 0; i < duva::kMaterialPresetCount; ++i) {
+        const duva::MaterialPreset& p = duva::MaterialPresets()[i];
+        if (Differences(m, p).isEmpty())
             return &p;
     }
     return nullptr;
@@ -196,7 +246,7 @@
         start_ = source_(start_);
     const duva::RunParameters run = Parameters();
     const duva::MaterialPreset* preset = PresetOf(run.material);
-    const QString name = preset ? QString::fromUtf8(preset->comboText).trimmed() : tr("独自の値");
+    const QString name = preset ? PresetName(*preset) : tr("独自の値");
     QString statistics = run.statistics == duva::Statistics::FermiDirac
                              ? tr("フェルミ・ディラック統計")
                              : tr("ボルツマン統計");
@@ -213,6 +263,13 @@
             .arg(name, QString::fromStdString(duva::FormatGeneral(run.material.valleyCount)),
                  QString::number(run.material.alpha / duva::kAlphaUnit, 'g', 6),
                  QString::number(run.material.beta, 'g', 6), statistics));
+    // What a changed preset differs in goes into the tooltip; the cursor hints at it.
+    const QString differences = DifferencesText(run.material);
+    material_->setToolTip(differences);
+    if (differences.isEmpty())
+        material_->unsetCursor();
+    else
+        material_->setCursor(Qt::WhatsThisCursor);
 }
 
 void FitPanel::SetStatistics(duva::Statistics statistics) {
